The retry queue file drops its finished entries only once there are at least 32 of them, however large they are. A few dozen long messages can therefore leave tens of kilobytes of dead text in /tmp, which every program on the router shares. When finished entries outnumber waiting ones, the space they take should also be able to trigger the cleanup. Short-message queues should behave as today.

After its loop, retry_pass chooses between three outcomes. It unlinks the file when no entry waits, compacts it when finished is at least RETRY_COMPACT_MIN (32) and also greater than waiting, and otherwise leaves it alone. That test looks only at the number of entries. Spool lines vary a lot in length, because with the unicode option one line can carry about 2 KB of text, so 31 finished entries may be a few kilobytes or around 60 KB. One message that still waits is enough to keep all of that in /tmp until one more entry finishes or the last waiting one does.

I want a second trigger based on bytes, set at 16 KB, which is about eight of the longest entries. Lowering RETRY_COMPACT_MIN would be simpler, but it would also rewrite files of short entries when there is little to gain. I keep the requirement that finished exceeds waiting for both triggers. It matches the documented rule that the file is rewritten when finished entries outnumber the waiting ones. It also means that a queue where most entries still wait is not copied just to drop a few.

For the measurement, the loop already keeps at, the offset where the current line begins, and ftello gives the offset just past that line. Their difference is the line's exact length, so I can sum it for waiting entries at the single point where waiting is incremented. After the loop, the read position minus that sum is what the finished and unreadable lines occupy. This avoids a second counter at both places where finished is incremented. If ftello fails at the end, it returns -1, the result is negative, and only the count can trigger the rewrite, as it does now.

Take 20 finished and 10 waiting entries. The present condition never compacts this file, because 20 is below 32. With the byte trigger, finished lines of 150 bytes add up to 3000 and the file still stays as it is, while lines of 2000 bytes add up to 40000, which is above 16384, so it is compacted. With 40 finished and 10 waiting the count alone still suffices, and with 40 and 50 nothing happens whatever the sizes are. The existing comment says that 20 and 10 is not compacted, so it has to change too.

The value returned is still earliest, so the outbox, which stores it as its next due time, gets the same answer. What differs is the file, which can shrink sooner. A test should pin down a long-text queue with fewer than 32 finished entries and fewer waiting ones, checking that only the waiting lines remain. It should also check that the same counts with short lines leave the file's size alone, and that long finished entries no more numerous than the waiting ones do not trigger a rewrite.

@@ -25,6 +25,9 @@
 // A queue file with this many finished entries, more than it has waiting
 // ones, is rewritten without them.
 constexpr int RETRY_COMPACT_MIN = 32;
+// So is one with fewer finished entries, still more than it has waiting ones, once they take this
+// many bytes: every program on the router shares /tmp, and one long text alone has about 2 KB.
+constexpr off_t RETRY_COMPACT_BYTES = 16 * 1024;
 // Widest attempts count the front holds.
 constexpr int RETRY_ATTEMPTS_SHOWN = 9999;
 // Where each field of the front sits, and its width.
@@ -265,6 +268,8 @@
     long long earliest = 0;
     int waiting = 0;
     int finished = 0;
+    // Bytes of the lines that still wait; the rest of the file is what compacting would free.
+    off_t waiting_bytes = 0;
     bool stopped = false;
     char text[RETRY_ENTRY_SIZE + 2];
     RetryEntry entry;
@@ -293,14 +298,22 @@
             continue;
         }
         ++waiting;
+        // The reader stands just past this line, which begins at at.
+        waiting_bytes += ftello(queue.get()) - at;
         if (earliest == 0 || entry.next < earliest)
             earliest = entry.next;
     }
+    // Whatever was read and does not wait belongs to finished or unreadable lines. Should ftello
+    // fail, this is negative and the count alone decides.
+    off_t finished_bytes = ftello(queue.get()) - waiting_bytes;
+    bool worth_it = finished >= RETRY_COMPACT_MIN || finished_bytes >= RETRY_COMPACT_BYTES;
     // Unlink happens when no entry waits, even if the file held only unreadable lines. With 40
-    // finished and 10 waiting the file is compacted; with 20 and 10, or 40 and 50, it is not.
+    // finished and 10 waiting the file is compacted; with 40 and 50 it is not. With 20 and 10 the
+    // bytes decide: finished lines of 150 bytes make 3000 and stay, lines of 2000 bytes make 40000
+    // and go.
     if (waiting == 0)
         unlink(rooted);
-    else if (finished >= RETRY_COMPACT_MIN && finished > waiting)
+    else if (worth_it && finished > waiting)
         compact(queue.get(), rooted, rooted_temp);
     return earliest;
 }
